The material scale treats some pawn endings as half drawn when nothing holds the pawns. Two pawns without pieces keep only 8 sixteenths against a side that has no piece either, although a single pawn keeps 16 there, so the second pawn gains almost nothing. In rook and two pawns against a rook, the scale drops to 4 even when the defending king stands behind the pawns, as long as it is on a nearby file. In both cases the attacker should keep the full 16. Endings where a piece or a well-placed king does hold the pawns should score as they do now.

Both faults have the same effect: the scale credits the defender with holding pawns that it does not hold. One sits in the static judgement of getPawnSideScale, for a side that has pawns and no pieces. The other sits in getKrppkrScale, the board rule for rook and two pawns against a rook.

In getPawnSideScale, the branch for zero pieces counts B's rooks, queens and bishops as defenders. With one pawn it separates three situations: 0 if there is such a defender, 4 if there is only a knight, and 16 if there is nothing. With two pawns it only asks whether there is more than one defender, so "one defender" and "no piece at all" both end in 8. Part 128, a single pawn, against part 0 gives 16, while part 256, two pawns, against part 0 gives 8. Half of a two-pawn lead is worth about as much as all of a one-pawn lead, so the evaluation sees little reason to win or keep the second pawn. evaluation.cpp asks for this scale through getMaterialScale, so the distortion probably reaches ordinary pawn endings, including two pawns against one, because B's pawns play no part in this branch.

In getKrppkrScale, the loop gives up with 16 only when the king is outside the front region, is more than one file away, and is not two files away with a higher rank. The front region covers only the pawn's own file and the files next to it. A king inside it is therefore never more than one file away, and the isInFrontSpan test can never change the outcome. The effective rule is that one file of distance is enough, whatever the rank. Take white pawns on f6 and h6 with the black king on g4. The file gap is 1 for both pawns, so neither returns 16, and the files f and h then give 4, although both pawns have already passed the king.

For the pawns-only side I want the empty-handed case decided first: if B has no pieces, or A has more than two pawns, the answer is 16. After that B has at least one piece, so a single pawn facing no rook, queen or bishop must be facing a knight, and the answer 4 needs no further test. One pawn against a bishop stays 0, two pawns against one bishop or one knight stay 8, and two pawns against two bishops stay 2. Part 256 against part 0 becomes 16. I considered only adding a condition to the two-pawn line, but a small function with the bare case at the top states the rule once for any number of pawns.

The draw with rook pawns and the king in front of them does not need the lower table value. The special rule for pawns only covers that on the board and gives 0 there, so a higher table entry should not hide it. That combination still deserves a check in the tests.

For the rook ending, a pawn should count as held in two ways: the king is in its front region, or it is exactly two files away and further up the board than the pawn. A king on g4 against f6 and h6 fails both tests at the first pawn examined, so the result is 16. A king on b7 against white pawns on a4 and c4 is in front of both, and the files a and c still give 4. I put this question into its own function, because the two conditions are easier to check as separate answers than inside one negated expression.

The boundary is the pawn's own rank. The front region includes it, so a king directly beside a pawn still counts as holding it. At two files the comparison stays strict, so a king level with the pawn does not count, just as today. A king one rank behind on a neighbouring file now fails. It may attack the pawn, but it no longer stands in its way, and a plain scale of 4 is too pessimistic for the attacker.

Tests should pin two pawns against nothing and against a lone pawn at 16, next to the unchanged values against one bishop, one knight and two bishops. For rule 6 they should pin the king on g4 against f6 and h6 at 16, the king on b7 against a4 and c4 at 4, and a king level with a pawn on the next file as still holding it. Each board case should also run mirrored with the colours exchanged, since the ranks are taken relative to the attacker.

@@ -167,6 +167,18 @@
 
 static bool winsSimplified(int a, int b) { return hasWinningMaterial(a, b, nullptr, true); }
 
+// Scale of a side with one or more pawns and no pieces, against part b.
+static int getLonePawnsScale(int pawns, int b) {
+    // Without a piece against them the pawns keep everything, two as well as one. The draw with
+    // rook pawns depends on the defending king and is left to special rule 1.
+    if (pawns > 2 || piecesOf(b) == 0) return 16;
+    const int defenders = rooksOf(b) + queensOf(b) + bishopsOf(b);
+    // A knight holds a lone pawn less surely than a bishop or a major piece. B has some piece
+    // here, so without other defenders it is a knight.
+    if (pawns == 1) return defenders > 0 ? 0 : 4;
+    return defenders > 1 ? 2 : 8;
+}
+
 // Needs at least one pawn in partA; without one, taking off PAWN_UNIT below would corrupt the
 // part.
 int getPawnSideScale(int partA, int partB) {
@@ -192,13 +204,7 @@
                                                (darkBishopsOf(b) != 0 && darkBishopsOf(a) == 0));
     const int pawns = pawnsOf(a);
     switch (piecesOf(a)) {
-        case 0: {
-            // A knight holds a lone pawn less surely than a bishop or a major piece.
-            const int defenders = rooksOf(b) + queensOf(b) + bishopsOf(b);
-            if (pawns == 1) return defenders > 0 ? 0 : (knightsOf(b) > 0 ? 4 : 16);
-            if (pawns == 2) return defenders > 1 ? 2 : 8;
-            return 16;
-        }
+        case 0: return getLonePawnsScale(pawns, b);
         case 1:
             // With a single piece a mismatch means bishop against opposite bishop; it is settled
             // before the sacrifice test, which would give a lone pawn 2 instead of 0.
@@ -390,6 +396,16 @@
     return 16;
 }
 
+// Whether the defending king is placed to hold the attacker's pawn in a rook ending.
+static bool isPawnHeldByKing(Square defendingKing, Square pawn, Color attacker) {
+    // On the pawn's file or a neighbouring one the king must be level with the pawn or ahead of
+    // it; a pawn that has passed the king is not held, however near its file.
+    if (isInFrontSpan(defendingKing, pawn, attacker)) return true;
+    // From two files away the king can still step across if it is further up the board.
+    const int fileGap = std::abs(getFile(defendingKing) - getFile(pawn));
+    return fileGap == 2 && getRelativeRank(defendingKing, attacker) > getRelativeRank(pawn, attacker);
+}
+
 int getKrppkrScale(const Position* position, Color attacker) {
     const Color defender = getOpponent(attacker);
     const Square defendingKing = position->kingSquare[defender];
@@ -398,12 +414,9 @@
     const Bitboard allPawns = position->piecesOfType[PAWN | attacker];
     Bitboard pawns = allPawns;
     for (Square pawn = popHighestSquare(&pawns); pawn != NO_SQUARE; pawn = popHighestSquare(&pawns)) {
-        const int fileGap = std::abs(getFile(defendingKing) - getFile(pawn));
-        const bool ahead = getRelativeRank(defendingKing, attacker) > getRelativeRank(pawn, attacker);
-        // Each pawn must be within reach: at most one file away, or two files away with the king
-        // further up the board than the pawn. A king on b7 against white pawns a4 and c4 passes
-        // for both, and the files a and c then give 4.
-        if (!isInFrontSpan(defendingKing, pawn, attacker) && fileGap > 1 && !(fileGap == 2 && ahead)) return 16;
+        // One pawn that is not held is enough for full scale. A king on b7 holds white pawns a4
+        // and c4, and the files a and c then give 4; a king on g4 is behind f6 and h6: 16.
+        if (!isPawnHeldByKing(defendingKing, pawn, attacker)) return 16;
     }
     const Bitboard files = static_cast<Bitboard>(getOccupiedFiles(allPawns));
     return getNumberOfSetSquares(files) == 1 || files == filesAC || files == filesFH ? 4 : 16;
